The report run tests do not check what `SlozkaProgramuSestav()` answers. A layout that opens a further template relies on it, so a wrong folder would go unnoticed. Check that layouts get the folder given to the run, output 47 included, and that the previous answer is back after a completed run.

The test state records which outputs were called, how many workbooks were open when output 47 was called, and which outputs the selection rejects. None of it records a program folder, and `ZapisCislo` only stores the output's number in `g_volane` and writes it at "Zacatek". `SlozkaProgramuSestav()` is declared with the rest of the layout interface. It promises the folder given to the run while the run lasts, and the program's own folder otherwise. If it always answered the program's own folder, these tests would not show it.

I want a small layout, `ZapisSlozku`, that stores the number in `g_volane` and the folder in a new list, `g_slozky`. Putting the folder into `ZapisCislo` or into the layout used for output 47 would make other cases carry data they do not need. Having the layout really open a second template would mix this question with how the run treats extra workbooks. Recording the answer keeps the check on the folder alone. `SetUp` has to clear the new list with the others, so that no case sees folders left by an earlier one.

The test selects output 40, which has a template, and output 47, which is selected without one because it handles its workbooks itself. That output is the likeliest to need the folder. For a run given `<tmp>/program`, the present state holds only 40 and 47 in `g_volane`, whatever the folder was. With the new layout, `g_slozky` must also hold `<tmp>/program` twice. A run that answered the program's own folder would give two other strings and fail.

The test also reads the folder before the run and requires it to differ from `m_program`; otherwise the comparison would prove nothing. After `Spust()` returns, the same value must be back, which catches a run that leaves its folder set. I keep this to a run that completes, since a run ended by an exception is a separate question. The expectations rest on the declared contract of `SlozkaProgramuSestav()`, so the program itself needs no change.

@@ -26,6 +26,14 @@
 std::vector<int> g_volane;
 std::vector<size_t> g_otevrenoPri47;  // workbooks open when output 47 was called
 std::set<int> g_zamitnute;            // outputs whose selection says no
+QStringList g_slozky;                 // program folders ZapisSlozku was told
+
+// Notes the program folder a layout is told while the run lasts.
+void ZapisSlozku(TLesniCelek&, TStatistikaMN&, const TVystupQVT& v)
+{
+    g_volane.push_back(v.cislo);
+    g_slozky << SlozkaProgramuSestav();
+}
 
 // Writes the output's number at "Zacatek", as a real layout writes its rows.
 void ZapisCislo(TLesniCelek&, TStatistikaMN&, const TVystupQVT& v)
@@ -61,6 +69,7 @@
         g_volane.clear();
         g_otevrenoPri47.clear();
         g_zamitnute.clear();
+        g_slozky.clear();
         ExcelCloseAllWorkbooks();
         ExcelWorkbook = {};
         m_program = Path(QStringLiteral("program"));
@@ -306,6 +315,19 @@
     EXPECT_EQ(Soubory(), (QStringList {"CilHSDrev.xlsx", "plVek.xlsx", "zzz.xlsx"}));
 }
 
+TEST_F(ReportRun, LayoutsAreToldTheProgramFolderOfTheRun)
+{
+    const QString vlastni = SlozkaProgramuSestav();
+    ASSERT_NE(vlastni, m_program);
+    Vyber(40, true, ZapisSlozku);
+    Vyber(47, false, ZapisSlozku);
+    Spust();
+    EXPECT_EQ(g_volane, (std::vector<int> {40, 47}));
+    EXPECT_EQ(g_slozky, (QStringList {m_program, m_program}));
+    // After the run it is the folder of before again.
+    EXPECT_EQ(SlozkaProgramuSestav(), vlastni);
+}
+
 TEST_F(ReportRun, UnitWithoutDataFolderGetsNoReport)
 {
     Vyber(40);
